The session tests leave gaps around how a level is started and how a run ends. Nothing checks that mission 1 is still open when a short run stops before its time limit, or that mission 13 asked for by number is the level the game scene starts on its own. The lesson cases try the top of the level range but not the bottom. A refused command line may print a report unnoticed, and an accepted one that prints none cuts the remaining cases short. Please cover these, so that the menus can rely on the command line.

The menus are going to start levels through this command line, so the tests should settle what each way of starting a level gives and how a mistake is turned down. The present lines do part of that. The scene test fixes the level's checkpoints and its "time-up-of-run" outcome, and the table runs one command line per case. What is missing sits at the edges: the end of a short run, the bottom of the lesson range, and the output of a refused command.

The first gap is the difference between a run that ends and a level that is lost. Mission 1 allows 210 s, so a run of 1 s must stop with the level open. I want a test that asks for mission 1 by number with a duration of 1 and expects "time-up-of-run", mode "Mission", level "1 - CheckPoints" and checkpoints "0/10". If the end of the run were ever reported as a loss on time, this test would catch it for a mission chosen by number. For simSeconds I only expect a value below 210, because an exact figure near 1 would depend on how the simulation's steps add up, which is not the point here.

The second gap is mission 13. The scene test says in its name that the scene without the menu plays mission 13, but it never asks for mission 13 by number, so the two ways in are not tied together. I start the numbered mission in its own data directory for the same 1 s and compare level, aircraft, checkpoints and outcome with the scene's report. Comparing the two reports is better than repeating the expected texts, since the scene's values are already fixed above and the claim I care about is that both routes agree. I leave the mode out of the comparison, because nothing here says how a scene started directly labels itself.

For the numbered run I rely on a fresh data directory not locking mission 13. That is probably so, as the lesson table already starts LANDING:4 with nothing saved, but it still has to be checked against the program.

In the table, the comment says that levels count from 1, yet the cases it explains are LANDING:4 accepted and LANDING:5 refused. Those two catch a wrong upper bound. A parser that let 0 through as a valid index would go unnoticed. LANDING:1 accepted and LANDING:0 refused with code 2 pin the lower bound in the same way. I do not know which aircraft the first landing lesson uses, so the aircraft column may be nullptr to mean that it is not checked. The mode of that case is still compared with "Training".

Refusals are only half checked. When mode is nullptr the loop moves on right after the exit code, and the comment merely says that a report is not expected. Suppose `--lesson LANDING:5` exits with 2 but also prints a valid JSON report: the present lines pass. With the new lines `reportOf` yields a real value, `is_discarded()` is false, and the case fails with the printed text. I check for a discarded parse rather than empty output, because a usage message on standard output would be harmless, and `reportOf` already parses without exceptions, so empty or plain text simply comes back discarded.

The accepted side has a different weakness. Suppose `--lesson LANDING:4` dies and prints nothing. The exit code check records a failure and the loop carries on, because it is an EXPECT. Then `report["mode"]` is read from a discarded value, which throws in nlohmann::json, and the test ends there with the later cases never run. Under the new lines the case records that it printed no report and the loop goes on to the next one. An ASSERT on the exit code would give a clearer message than the exception, but it would also stop the table at the first bad case, which defeats the purpose of the loop.

The new guard asks for an object, not just for something that parsed, since a bare number or string would fail the key lookup in the same way. It does not cover an object that lacks a key, and I leave that aside because it would mean the report format itself had changed.

The comment above the table has to follow: it should name both ends of the lesson range and say that a refusal prints no report. The expectations already in these lines stay as strict as they are, and the helpers in Run.h suffice, so no other file is involved.

@@ -26,6 +26,20 @@
     EXPECT_LE(report["simSeconds"].get<double>(), 210.8);
 }
 
+// Mission 1 allows 210 s, so a run of one second ends with the level still open, not lost.
+TEST(SessionRun, AMissionIsStillOpenWhenTheRunEndsBeforeItsLimit) {
+    TempDir data;
+    const RunResult r =
+        runGame("--headless --data-dir " + data.quoted() + " --mission 1 --duration 1 --report -");
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    const auto report = reportOf(r);
+    EXPECT_EQ(report["outcome"], "time-up-of-run");
+    EXPECT_EQ(report["mode"], "Mission");
+    EXPECT_EQ(report["level"], "1 - CheckPoints");
+    EXPECT_EQ(report["checkpoints"], "0/10");
+    EXPECT_LT(report["simSeconds"].get<double>(), 210.0);
+}
+
 TEST(SessionRun, TheGameSceneWithoutTheMenuPlaysMission13InItsOwnAircraft) {
     TempDir data;
     const RunResult r =
@@ -38,6 +52,15 @@
     // This outcome means the requested second ran out with the level still open, unlike the
     // "death" by "TIME" above.
     EXPECT_EQ(report["outcome"], "time-up-of-run");
+
+    // Asking for the mission by its number starts the same level.
+    TempDir numberedData;
+    const RunResult numbered =
+        runGame("--headless --data-dir " + numberedData.quoted() + " --mission 13 --duration 1 --report -");
+    ASSERT_EQ(numbered.exitCode, 0) << numbered.out;
+    const auto numberedReport = reportOf(numbered);
+    for (const char* field : {"level", "aircraft", "checkpoints", "outcome"})
+        EXPECT_EQ(numberedReport[field], report[field]) << field;
 }
 
 TEST(SessionRun, EachWayToPlayAndItsMistakes) {
@@ -45,16 +68,18 @@
         const char* args;
         int exitCode;
         const char* mode;  // nullptr: no report expected
-        const char* aircraft;
+        const char* aircraft;  // nullptr: not checked
     };
-    // Levels count from 1 here, so LANDING:4 is accepted and LANDING:5 refused. An aircraft may be
-    // chosen for free flight but not for a mission, which brings its own. Refused arguments exit
-    // with code 2.
+    // Levels count from 1 here, so LANDING:1 and LANDING:4 are accepted, LANDING:0 and LANDING:5
+    // refused. An aircraft may be chosen for free flight but not for a mission, which brings its
+    // own. Refused arguments exit with code 2 and print no report.
     const Case cases[] = {
+        {"--lesson LANDING:1", 0, "Training", nullptr},
         {"--lesson LANDING:4", 0, "Training", "Piper PA46"},
         {"--free --aircraft 'Cessna 182'", 0, "Free", "Cessna 182"},
         {"--try Amphian", 0, "Try", "Amphian"},
         {"--lesson MISSION:1", 2, nullptr, nullptr},
+        {"--lesson LANDING:0", 2, nullptr, nullptr},
         {"--lesson LANDING:5", 2, nullptr, nullptr},
         {"--try Concorde", 2, nullptr, nullptr},
         {"--mission 4 --aircraft Amphian", 2, nullptr, nullptr},
@@ -65,10 +90,18 @@
         const RunResult r =
             runGame("--headless --data-dir " + data.quoted() + " " + c.args + " --duration 0.5 --report -");
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args;
-        // A refused command line is not expected to yield a report, so there is nothing to parse.
-        if (!c.mode) continue;
         const auto report = reportOf(r);
+        // A refused command line may explain itself, but what it prints must not parse as a report.
+        if (!c.mode) {
+            EXPECT_TRUE(report.is_discarded()) << c.args << " printed: " << r.out;
+            continue;
+        }
+        // Looking up a key in anything but an object throws, which would skip the cases left.
+        if (!report.is_object()) {
+            ADD_FAILURE() << c.args << " printed no report: " << r.out;
+            continue;
+        }
         EXPECT_EQ(report["mode"], c.mode) << c.args;
-        EXPECT_EQ(report["aircraft"], c.aircraft) << c.args;
+        if (c.aircraft) EXPECT_EQ(report["aircraft"], c.aircraft) << c.args;
     }
 }
